D3dGrab only produces a picture when the render target is 32-bit X8R8G8B8 or A8R8G8B8 with one sample per pixel. With a 16-bit or 10-bit-per-channel back buffer, or with a multisampled target, it returns an empty 0 by 0 picture. No bitmap is written, and colour checks fail although the drawing may be right.

Grabs should work for every back buffer format of Direct3D 9, and for multisampled targets in those formats. Colours should still come back as 0x00RRGGBB, with full intensity reading as 255. Pictures from today's two formats must stay exactly as they are.

D3dGrab ends the scene, fetches render target 0, reads its description and copies it into a system-memory surface. It goes that far only when `fourBytes` is true, which means the format is D3DFMT_X8R8G8B8 or D3DFMT_A8R8G8B8. For any other format the condition fails at its first term. The comment there states the result: the picture stays 0 by 0 and Near answers false.

That restriction comes from the copy loop. It treats each row as an array of `uint32_t` and keeps `row[x] & 0xFFFFFF`, which is right only when red, green and blue are whole bytes in the low 24 bits. Letting more formats through the check is therefore not enough, because the loop itself has to learn where the channels lie.

The second gap is multisampling. The description carries MultiSampleType, but the present lines never look at it. GetRenderTargetData refuses a multisampled source, so even an X8R8G8B8 target with several samples makes the chain of SUCCEEDED calls stop, and the result is the same empty picture. A failing test then looks as if the drawing were wrong, when in truth nothing has been read.

The need is practical because a windowed device probably follows the desktop format when no back buffer format is given, and a virtual display can well run at 16 bits. I have not checked how the engine fills its presentation parameters, so this is an inference. Either way, a helper that exists to judge drawing should not depend on the display depth. One of the callers compares a pixel of one grabbed picture with `At` of another, and `At` on an empty picture indexes an empty vector, which is worse than a failed check.

I describe the formats in a table, LAYOUTS, with the bytes per pixel and the shift and bit count of each channel. Its six entries are the formats Direct3D 9 permits for a back buffer: the two handled today, A2R10G10B10, R5G6B5, X1R5G5B5 and A1R5G5B5. A switch with a separate expression per format would also work, but it would repeat the same shifting and masking with different numbers. In a table, each format is one line that can be compared with its name.

I also considered letting Direct3D convert, by stretching the target into an X8R8G8B8 render target. That depends on the driver supporting the conversion between the two formats, and it leaves the rounding to the driver. Decoding on the CPU gives the same numbers everywhere, and a 256 by 256 test window makes speed irrelevant.

Each channel is scaled by `(value * 255 + most / 2) / most`, where `most` is the channel's largest value. Shifting a 5-bit channel left by three would be simpler, but 31 would become 248, so white on a 16-bit target would read as 0xF8FCF8. That passes a tolerance of 24 but not the tolerance of 6 that one caller uses. Scaling maps zero to 0 and the largest value to 255 for every bit count in the table.

Take an R5G6B5 pixel 0xFD20, an orange. Today `fourBytes` is false, so there is no picture at all. With the table, red is 31 of 31 and becomes 255, green is 41 of 63 and becomes 166, and blue is 0, so the picture holds 0xFFA600. An orange drawn as 0xFFA500 differs from that by one unit in green.

For A8R8G8B8 the outcome has to be identical to the present mask. A pixel 0x80FF4020 gives 0xFF4020 today. With 8 bits the scaling is `(value * 255 + 127) / 255`, which returns `value` itself, so the three channels come back as FF, 40 and 20. The alpha byte is not in the table, so it is dropped just as the mask drops it.

A2R10G10B10 shows why the mask cannot simply be reused for every 4-byte format. Opaque-less pure red is 0x3FF00000 there, and masking it would give 0xF00000. Reading ten bits at shift 20 gives 1023, which scales to 255, so the result is 0xFF0000. The largest intermediate value is 1023 times 255 plus 511, far below the limit of `uint32_t`.

A pixel is read with memcpy of two or four bytes into a zeroed `uint32_t`. This relies on little-endian order, which holds on the Windows targets this code serves, and it avoids a branch on the pixel size. Rows are still found through Pitch, but the comment that speaks of width times four becomes false for 2-byte pixels, so it has to change. The opening comment of the file also describes the grab and needs the same care.

For multisampling, a small Resolve function creates a render target of the same size and format with one sample and fills it with StretchRect. Equal size and format matter, because StretchRect does not promise scaling or conversion from a multisampled source. D3dGrab copies from the resolved surface in that case and from the target itself otherwise, so the ordinary path makes no additional device calls. The scene has already ended at that point, so all drawing is in the target.

Failure stays quiet, as now. If Resolve cannot create or fill its surface, it releases what it holds and returns null, and the null `source` stops the chain before anything is copied. A format outside the table, such as a floating-point target, still yields the 0 by 0 picture. The resolved surface is released next to the copy, outside the success branch, because it can exist even when a later step fails.

A test should set a render target of each format in turn, clear it to red, green, blue and white, and expect exact values from the grab, since full and zero intensities must not lose anything. An intermediate colour such as 0xFFA500 on R5G6B5 pins down the rounding within a small tolerance. A multisampled target cleared to one colour should give a picture of its full size in that colour, on devices whose CheckDeviceMultiSampleType accepts the combination. The existing drawing tests cover the ordinary format and should read the same pixels as before.

@@ -1,12 +1,14 @@
 /*
  * Keeps one window for the tests, starts and ends the engine's device on it, and turns what was
- * drawn into a picture whose pixels can be checked. A grab finishes the scene, copies the render
- * target into system memory, strips the pixels to plain colours and writes a bitmap beside
- * returning them. The window handle is shared state: it is set by opening and cleared by closing.
+ * drawn into a picture whose pixels can be checked. A grab finishes the scene, resolves the render
+ * target when it is multisampled, copies it into system memory, converts the pixels from the
+ * target's format to plain colours and writes a bitmap beside returning them. The window handle is
+ * shared state: it is set by opening and cleared by closing.
  */
 #include "tests/platform/d3d/d3drender.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,29 @@
 namespace {
 
 HWND window = nullptr;
+
+// Where a colour channel lies in a pixel.
+struct Channel
+{
+    int shift, bits;
+};
+
+struct PixelLayout
+{
+    D3DFORMAT format;
+    size_t bytes;  // a pixel
+    Channel red, green, blue;
+};
+
+// The formats a Direct3D 9 back buffer can have. Alpha is left out, since a picture holds none.
+const PixelLayout LAYOUTS[] = {
+    {D3DFMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A2R10G10B10, 4, {20, 10}, {10, 10}, {0, 10}},
+    {D3DFMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+};
 
 LRESULT CALLBACK Procedure(HWND w, UINT message, WPARAM wp, LPARAM lp)
 {
@@ -32,6 +57,36 @@
     return folder;
 }
 
+// Null for a format that is not in the table.
+const PixelLayout *FindLayout(D3DFORMAT format)
+{
+    for (const PixelLayout &layout : LAYOUTS) {
+        if (layout.format == format) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Scales the channel to 0..255, rounding to the nearest: 31 of 31 gives 255, where a plain shift
+// would give 248. An 8-bit channel comes out as it is.
+uint32_t ChannelTo8Bits(uint32_t pixel, const Channel &channel)
+{
+    uint32_t most = (1u << channel.bits) - 1;
+    uint32_t value = (pixel >> channel.shift) & most;
+    return (value * 255 + most / 2) / most;
+}
+
+// The pixel stored at the address as 0x00RRGGBB.
+uint32_t PlainColour(const PixelLayout &layout, const char *at)
+{
+    // Pixels are little-endian, so a 2-byte one fills the low half.
+    uint32_t pixel = 0;
+    memcpy(&pixel, at, layout.bytes);
+    return (ChannelTo8Bits(pixel, layout.red) << 16) | (ChannelTo8Bits(pixel, layout.green) << 8) |
+           ChannelTo8Bits(pixel, layout.blue);
+}
+
 void Save(const D3dPicture &p, const char *name)
 {
     KwRgbaBitmap b;
@@ -47,6 +102,22 @@
         }
     }
     b.SaveBmp((PictureFolder() + "/" + name + ".bmp").c_str());
+}
+
+// A new render target of the same size and format with one sample a pixel, filled from the
+// multisampled one. The caller releases it; null on failure.
+IDirect3DSurface9 *Resolve(IDirect3DDevice9 *dev, IDirect3DSurface9 *target, const D3DSURFACE_DESC &desc)
+{
+    IDirect3DSurface9 *resolved = nullptr;
+    if (FAILED(dev->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                       &resolved, nullptr))) {
+        return nullptr;
+    }
+    if (FAILED(dev->StretchRect(target, nullptr, resolved, nullptr, D3DTEXF_NONE))) {
+        resolved->Release();
+        return nullptr;
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -121,29 +192,36 @@
     // picture.
     avD3dDevice.line2D.Flush(KWD3D_LINELIST);
     dev->EndScene();
-    IDirect3DSurface9 *target = nullptr, *copy = nullptr;
+    IDirect3DSurface9 *target = nullptr, *resolved = nullptr, *copy = nullptr;
     D3DSURFACE_DESC desc;
     if (FAILED(dev->GetRenderTarget(0, &target))) {
         return p;
     }
     target->GetDesc(&desc);
     D3DLOCKED_RECT locked;
-    // The copy loop reads four bytes a pixel; with another format the picture stays 0 by 0 and
-    // Near answers false.
-    bool fourBytes = desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8;
-    if (fourBytes &&
+    // GetRenderTargetData refuses a multisampled surface, so the copy is then taken from a
+    // resolved one.
+    IDirect3DSurface9 *source = target;
+    if (desc.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        resolved = Resolve(dev, target, desc);
+        source = resolved;
+    }
+    // With a format outside the table, or when resolving fails, the picture stays 0 by 0 and Near
+    // answers false.
+    const PixelLayout *layout = FindLayout(desc.Format);
+    if (layout && source &&
         SUCCEEDED(dev->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
                                                    nullptr)) &&
-        SUCCEEDED(dev->GetRenderTargetData(target, copy)) &&
+        SUCCEEDED(dev->GetRenderTargetData(source, copy)) &&
         SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
         p.width = (int)desc.Width;
         p.height = (int)desc.Height;
         p.pixels.resize((size_t)p.width * p.height);
         for (int y = 0; y < p.height; y++) {
-            // Rows are Pitch bytes apart, which can be more than width times four.
-            const uint32_t *row = (const uint32_t *)((const char *)locked.pBits + (size_t)y * locked.Pitch);
+            // Rows are Pitch bytes apart, which can be more than the pixels of a row take.
+            const char *row = (const char *)locked.pBits + (size_t)y * locked.Pitch;
             for (int x = 0; x < p.width; x++) {
-                p.pixels[(size_t)y * p.width + x] = row[x] & 0xFFFFFF;
+                p.pixels[(size_t)y * p.width + x] = PlainColour(*layout, row + (size_t)x * layout->bytes);
             }
         }
         copy->UnlockRect();
@@ -154,6 +232,9 @@
     if (copy) {
         copy->Release();
     }
+    if (resolved) {
+        resolved->Release();
+    }
     target->Release();
     return p;
 }
